The steady-tone scope test carries its own copy of the fixture's buffer-rendering loop, because the fixture can only render after preparing the signal again. Let tests continue a running signal through the fixture, so that the buffer handling is written once and cannot drift apart.

The fixture's play() does two things: it calls w.PrepareSignal(), and then it asks AudioOut1FillBuffer for the requested number of 8192-byte buffers, asserting each answer. SteadyToneStandsStillAndTheZoomScalesIt needs the second part alone. It takes a picture after play(2) and wants three more buffers of the same run before it takes another. As play() offers no way to skip the preparation, the test repeats the vector, the loop, the size variable and the assertion by hand.

Calling play(3) there would be shorter, but it would prepare the signal a second time. PrepareSignal re-derives the synthesis state, phases included, so the second picture would probably show a restarted tone, and the test would say less about the trigger holding a running one. A bool parameter on play() would also work, but play(3, false) says little at the call. I prefer to give the loop a name of its own, playOn(), and let play() be the preparation followed by that loop. Existing calls of play() keep their meaning.

The one thing to watch is the assertion. ASSERT_TRUE returns only from the function it stands in. In the present test body a false answer from AudioOut1FillBuffer ends the test, whereas inside a helper it would end just the helper, and the test would go on to compare pictures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end. For play() nothing changes here, because its assertion already sits in a helper and the loop is the last thing it does.

With play(2), both the present and the new lines prepare the signal once and request two buffers, each with size set to 8192 beforehand. For the continuation, the present loop makes three requests without preparing, and playOn(3) makes the same three. No new case is needed: the steady-tone test itself exercises the continuation, and its comparison of the two pictures stays as it is.

@@ -25,13 +25,18 @@
     TfrmWaveForm& scope = *f.scope;
 
     // Renders `buffers` output buffers through the window's fill handler, as the device asks.
-    void play(int buffers) {
-        w.PrepareSignal();
+    // The signal is not prepared again: after play() the same run goes on.
+    void playOn(int buffers) {
         std::vector<std::uint8_t> buffer(8192);
         for (int i = 0; i < buffers; ++i) {
             int size = int(buffer.size());
             ASSERT_TRUE(w.AudioOut1FillBuffer(buffer.data(), size));
         }
+    }
+    // Prepares the signal and renders its first `buffers` output buffers.
+    void play(int buffers) {
+        w.PrepareSignal();
+        playOn(buffers);
     }
     static bool has(const QImage& image, int x, int y, const QColor& colour) {
         return image.pixelColor(x, y) == colour;
@@ -132,11 +137,7 @@
     w.left().amplitude->setText("-20");
     play(2);
     const QImage first = scope.screenImage();
-    std::vector<std::uint8_t> buffer(8192);
-    for (int i = 0; i < 3; ++i) {
-        int size = int(buffer.size());
-        ASSERT_TRUE(w.AudioOut1FillBuffer(buffer.data(), size));
-    }
+    ASSERT_NO_FATAL_FAILURE(playOn(3));
     // The trigger holds the crossings in place, to within a pixel of rounding.
     const QImage later = scope.screenImage();
     for (const auto& [one, other] : {std::pair{&first, &later}, std::pair{&later, &first}}) {
